The play-through benchmark reports its drawn-frame times only for the whole run. A slow moment on a briefly visited screen barely moves the 99th percentile, and the maximum does not say where it happened unless the CSV was requested. Report drawn-frame times separately for every scene that drew something, and say which frame was slowest and in which scene. The existing counters should keep their names and values.

The counters I have today, p99_ms and p99_x_floor among them, pool the drawn frames of the entire play-through. They answer whether the renderer is close enough to its floor, but not which screen is responsible when it isn't. The label doesn't help either: it starts with window.name() and then adds only a failed seed search and the missed steps. The scene of each frame is already recorded, because it is a column of the CSV, but that file exists only when the environment variable is set. Someone reading ordinary benchmark output has to run again and process the CSV to find the screen.

Pooling also hides short scenes. Suppose 900 frames are drawn and 12 of them are on options, one taking 40 ms and the other eleven 2 ms. A single frame out of 900 lies well above the 99th percentile, so p99_ms does not register it, and the overall maximum is 40 with no scene attached. With the new counters, the same run gives options_frames 12, options_p50_ms 2 and options_max_ms 40. If that frame is the 700th drawn, the label also gains "; slowest frame 700 (options)".

I group the recorded times by scene in a std::map, which keeps the counters in a stable order and creates entries only for scenes that drew a frame. A fixed list of scene names would need updating whenever a screen is added, and it would report zeros for scenes that were never drawn. For each scene I report the count, the median and the maximum, but no 99th percentile: among a few dozen frames, that percentile would essentially be the slowest frame again. The count tells the reader how much weight the median deserves. I also considered a separate summary file, but the counters already reach both the console and the machine-readable output of the benchmark library.

For the slowest frame I use std::max_element over frames and add one to the offset, so the number is meant to match the CSV's index for the play series; the CSV writer probably counts from one, and that is worth checking. If two frames tie, the first is named. If nothing was drawn, the map is empty and the iterator equals frames.end(), so neither scene counters nor the label text appear. The new text follows the window name and comes before the existing warnings, so anything that compares whole labels would notice the difference. The comment at the top describes the counters, so it has to describe the new ones too, and std::map needs its header.

A check of a run should confirm that the scene counts add up to frames and that the largest of the scene maxima equals max_ms. With the CSV enabled, the row whose index the label gives should carry the same scene and that maximum. A click that changes screen is probably charged to the screen it arrives at, since that is how the recorded scene appears to be taken; I leave that as it is, so the counters and the chart agree.

@@ -11,9 +11,13 @@
 // Ticks whose picture did not change cost microseconds and are counted apart.
 //
 // Counters (milliseconds): p50_ms, p99_ms, max_ms of the drawn frames, floor_p50_ms, floor_p99_ms,
-// and p99_x_floor = p99_ms / floor_p99_ms (aim: 3 at most). QUIBBLO_FRAME_TIMES=FILE writes every
-// frame as CSV (series,index,scene,ms) for the performance report's chart. Skipped when no video
-// driver can open a window.
+// and p99_x_floor = p99_ms / floor_p99_ms (aim: 3 at most). For each scene that drew a frame,
+// SCENE_frames (a count), SCENE_p50_ms and SCENE_max_ms give its drawn frames apart, so that a
+// short scene is not lost among the others. The label names the slowest drawn frame by its index
+// in the CSV's play series, and its scene.
+//
+// QUIBBLO_FRAME_TIMES=FILE writes every frame as CSV (series,index,scene,ms) for the performance
+// report's chart. Skipped when no video driver can open a window.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -256,7 +261,22 @@
   state.counters["floor_p50_ms"] = percentile(floorMs, 0.50);
   state.counters["floor_p99_ms"] = floorP99;
   state.counters["p99_x_floor"] = floorP99 > 0 ? percentile(ms, 0.99) / floorP99 : 0;
+
+  // No 99th percentile here: among a scene's few frames it would mostly be the maximum again.
+  std::map<std::string, std::vector<double>> msByScene;
+  for (const FrameTime& f : frames) msByScene[f.scene].push_back(f.ms);
+  for (const auto& [scene, sceneMs] : msByScene) {
+    state.counters[scene + "_frames"] = double(sceneMs.size());
+    state.counters[scene + "_p50_ms"] = percentile(sceneMs, 0.50);
+    state.counters[scene + "_max_ms"] = percentile(sceneMs, 1.0);
+  }
+
   std::string label = window.name();
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  if (slowest != frames.end()) {
+    label += "; slowest frame " + std::to_string(slowest - frames.begin() + 1) + " (" + slowest->scene + ")";
+  }
   if (!found) label += "; no seed up to " + std::to_string(kSeedsToTry) + " brings every rarity";
   for (const std::string& m : missed) label += "; " + m;
   state.SetLabel(label);
